The tests with two desks on one database check saves to a deleted job order, overlapping exports and a held lock. They leave out other collisions a workshop can meet: the same job card stored at both desks, a proposed customer number already taken, an operation or part deleted under an open complaint, and an export list holding a job order deleted elsewhere. Nor do they show that a save refused because of the lock succeeds afterwards. Please cover these cases on both engines, since a mistake here duplicates or loses workshop data. The program itself must not change.

These tests exist to show what one desk gets when another desk has touched the same rows first. The store's interface promises more about that than they check. `CommessaSalvata` has a `SchedaGiaMemorizzata` flag for a card stored meanwhile, `SalvaNuovaCommessa` takes an `OrigineIdCliente` that decides what happens to a taken customer number, and `ImpostaCommesseComeInviate` returns the ids of job orders that are gone. All three only matter with several desks, so this is where they belong.

The one place where the other desk stores a new job order is `EachDeskGetsTheIdsOfWhatItStored`. It spells out a whole `TCommessa`, `TCliente` and `TVeicolo` inline, with card SCH-2, customer 00043 and plate ZZ999ZZ. The duplicate card and customer number cases need the same call with one to three values changed. I therefore move it into a fixture helper, `salvaAltrove`, whose defaults are that customer number and that plate. The existing test then calls it with SCH-2 and keeps its assertions on the ids.

The helper differs from the inline version in two details. The customer's name becomes a neutral text, and the fiscal code is filled in rather than empty. The fiscal code matters for the proposed-number case: the store replaces a proposed number when another customer holds it, and how it tells two customers apart is probably a comparison of their data or simply the existence of the row. With both name and fiscal code different from those `salvaCommessa` uses, the customer counts as another one either way. The id test asserts nothing about the customer's name, so it is unaffected.

For the duplicate card, this desk stores SCH-1 and the other desk then saves SCH-1 with customer 00043 and plate ZZ999ZZ. The second result must have `SchedaGiaMemorizzata` true, the first card's `IdScheda` and an empty `IDCommessaDMS`. Checking the flag alone would be too weak, because a save could report the duplicate and still leave a stray customer or vehicle behind. A second helper, `conteggi`, takes the row count of seven tables, and I compare its result before and after the save.

I compare two snapshots instead of writing expected totals. A fixed number would assume which tables start empty in a prepared database, and that has nothing to do with this behaviour. The same test then deletes the job order and saves SCH-1 from the other desk again. This time the card must be stored, with the description Gomme, which shows that the refusal depends on the row being there and not on the code having been used once.

For the customer number, this desk stores customer 00042 and the other desk saves SCH-2 with 00042 as a `proposto` id. The contract says the lowest free number is taken instead. I do not write that number down, because whether counting starts at one or just above the smallest stored id is for `PrimoIdClienteLibero` to decide. I read its answer before the save and expect the stored customer to carry it, comparing as integers so that leading zeros do not matter.

That test also checks that the job order row points at the new number and that 00042 still has its first customer's name. Next to it I put the opposite case: with the default `assegnato`, 00042 means the stored customer. Saving SCH-3 that way must return the stored name and add no customer row. I also give the plate as ab123cd there, so the test confirms that the vehicle is matched regardless of letter case across desks and that its id is reused.

The next gap is below the complaint. The program has separate messages for a missing operation and a missing part, and an update that finds no row must stop the whole save. I store a complaint Rumore with operation Olio and part Filtro, read it here, and delete the operation at the other desk. Saving the complaint as Rumore ai freni must give the operation message naming Olio, and the stored description must still be Rumore.

Then I read the complaint again, add an unsaved operation Pastiglie, and have the other desk delete the part. This second step is the stricter one, because the save contains a changed description and a new operation as well as the update that fails. Afterwards the description must still be Rumore and `Operazione` must have no rows. A save that wrote the operations and then stopped at the part without rolling back would fail there.

For the export, I take the three job orders A-0 to A-2 and delete A-1 at the other desk. Under the write lock, `ricaricaCommesse` must give A-0 and A-2 in list order. `ImpostaCommesseComeInviate`, called on the original list, must return just the id of A-1, and `segnate` must read A-0|1 and A-2|1. Passing the original list to the marking is deliberate: with the reloaded one nothing would be missing and the returned list would prove nothing.

The test with a separate program deleting SCH-1 gets the same check in small. This desk's list holds only that job order, so the reload gives zero job orders and the marking returns its single id. That makes sure the behaviour does not depend on both connections living in one process. The comment above that test has to mention the export too.

The lock test currently stops once the lock is released: no complaint and two vehicles. I add a new job order at the other desk while the lock is held, expecting the same in-use sentence, and check that only one card is stored after `tiene.commit()`. Then I repeat both saves. They must succeed, leaving one complaint and two cards. Without this, a connection left in a broken transaction after a timeout would go unnoticed. The price is one more wait of 300 milliseconds per engine.

I considered adding the job order save to the test where the other program holds its lock for 1500 milliseconds. Two waits inside that window would make the result depend on how fast the machine is, so I keep it to the case where `tiene` decides when the lock ends. For the same reason I count rows only after the commit, so the probe never reads while the lock is held.

All the new cases are `TEST_P` on the existing fixture, so they run on SQLite and PostgreSQL through the same instantiation and are skipped where no server is available. They use only store methods, the probe and the fixture's builders, and need no new include. The comment that opened with "The same" on the separate program's export gets a clearer first line, because the duplicate card test now comes just before it.

@@ -1,5 +1,6 @@
 // Several desks on one database at the same moment: each desk is a connection of its own
-// (here two in one test), on the file or on the server.
+// (here two in one test), on the file or on the server. The tests pin down what a desk gets
+// when the other has stored, deleted or locked the same rows first.
 
 #include "StoreFixture.h"
 
@@ -36,6 +37,32 @@
                 salvaCommessa(QStringLiteral("%1-%2").arg(prefisso).arg(i)).IdScheda));
         }
         return lista;
+    }
+
+    // A new job order saved whole at the other desk; its customer and plate are not those
+    // of salvaCommessa unless given.
+    CommessaSalvata salvaAltrove(const QString& codiceScheda,
+                                 const QString& idCliente = QStringLiteral("00043"),
+                                 const QString& targa = QStringLiteral("ZZ999ZZ"),
+                                 OrigineIdCliente origine = OrigineIdCliente::assegnato) {
+        return jobOrdersAltra.SalvaNuovaCommessa(
+            TCommessa::Create(QString(), QStringLiteral("Gomme"), QString(), QStringLiteral("380"),
+                              codiceScheda, QString(), idCliente, -1, -1, nullptr, false),
+            TCliente::Create(idCliente, QStringLiteral("Secondo cliente"),
+                             QStringLiteral("XXXXXX00X00X000X"), QStringLiteral("S"), QString(),
+                             false, false, false, false, false, false),
+            TVeicolo::Create(-1, targa, QStringLiteral("50"), QString(), QString()), origine);
+    }
+
+    // How many rows each table a save can write to holds.
+    QStringList conteggi() {
+        QStringList righe;
+        for (const char* tabella : {"Scheda", "Commessa", "Cliente", "Veicolo", "Inconveniente",
+                                    "Operazione", "Ricambio"}) {
+            const QString nome = QString::fromLatin1(tabella);
+            righe << QStringLiteral("%1|%2").arg(nome).arg(probe.count(nome));
+        }
+        return righe;
     }
 
     QStringList segnate() {
@@ -91,6 +118,36 @@
     }
 }
 
+// One desk deletes an operation, then a part, of the complaint the other still shows: the
+// save that would update the missing row names it, and nothing else of the save is written.
+TEST_P(PostazioniTest, ASaveWithAnOperationOrPartDeletedAtAnotherDeskIsRefusedWhole) {
+    const CommessaSalvata salvata = salvaCommessa(QStringLiteral("SCH-1"));
+    complaints.SalvaNuovoInconveniente(inconveniente(
+        -1, salvata.IDCommessaDMS, QStringLiteral("Rumore"),
+        {operazione(-1, QStringLiteral("Olio"))}, {ricambio(-1, QStringLiteral("Filtro"))}));
+    const auto memorizzato = [&] {
+        return *jobOrders.getCommessaFromIdScheda(salvata.IdScheda).FListaInconvenienti->Get(0);
+    };
+
+    TInconveniente cambiato = memorizzato();
+    cambiato.FDescrizione = QStringLiteral("Rumore ai freni");
+    complaintsAltra.EliminaOperazioneDalDB(*cambiato.FListaOperazioni->Get(0));
+    EXPECT_EQ(errorOf([&] { complaints.SalvaInconvenienteModificato(cambiato); }),
+              QStringLiteral("L'operazione \"Olio\" non è più presente nel database: forse è "
+                             "stata eliminata da un'altra postazione. Inconveniente non salvato."));
+
+    cambiato = memorizzato();
+    EXPECT_EQ(cambiato.FDescrizione, QStringLiteral("Rumore"));
+    cambiato.FDescrizione = QStringLiteral("Rumore ai freni");
+    cambiato.FListaOperazioni->Add(operazione(-1, QStringLiteral("Pastiglie")));
+    complaintsAltra.EliminaRicambioDalDB(*cambiato.FListaRicambi->Get(0));
+    EXPECT_EQ(errorOf([&] { complaints.SalvaInconvenienteModificato(cambiato); }),
+              QStringLiteral("Il ricambio \"Filtro\" non è più presente nel database: forse è "
+                             "stato eliminato da un'altra postazione. Inconveniente non salvato."));
+    EXPECT_EQ(memorizzato().FDescrizione, QStringLiteral("Rumore"));
+    EXPECT_EQ(probe.count(QStringLiteral("Operazione")), 0);
+}
+
 // While one desk marks its export, the other's marking waits for it and, past its wait,
 // marks nothing: the marks of each export are all or nothing.
 TEST_P(PostazioniTest, TwoExportsAtOnceMarkAllOrNothingEach) {
@@ -119,8 +176,30 @@
               QStringLiteral("6"));
 }
 
+// A job order of the export's list is deleted at the other desk: the reload leaves it out,
+// the marking names it, and the others are marked.
+TEST_P(PostazioniTest, AnExportLeavesOutAJobOrderDeletedAtAnotherDesk) {
+    const TListaCommesse lista = treCommesse(QStringLiteral("A"));
+    const TCommessa eliminata = *lista.Get(1);
+    jobOrdersAltra.EliminaCommesse({eliminata});
+
+    ArchivioEsportazione archivio(jobOrders);
+    QStringList ricaricate;
+    QStringList mancanti;
+    archivio.conLockDiScrittura([&] {
+        for (const TCommessa& commessa : archivio.ricaricaCommesse(lista)) {
+            ricaricate << commessa.FCodiceScheda;
+        }
+        mancanti = archivio.ImpostaCommesseComeInviate(lista);
+    });
+    EXPECT_EQ(ricaricate, (QStringList{"A-0", "A-2"}));
+    EXPECT_EQ(mancanti, (QStringList{eliminata.FIDCommessaDMS}));
+    EXPECT_EQ(segnate(), (QStringList{"A-0|1", "A-2|1"}));
+}
+
 // A desk that holds the database: the other waits its time, then is told that the
-// database is in use, in the same words on both engines, and nothing is written.
+// database is in use, in the same words on both engines, and nothing is written. With the
+// lock free again, the same saves go through.
 TEST_P(PostazioniTest, ALockHeldElsewhereIsWaitedForThenReportedAsInUse) {
     const CommessaSalvata salvata = salvaCommessa(QStringLiteral("SCH-1"));
     altra.SQLConnection1.setBusyTimeout(300);
@@ -136,24 +215,25 @@
     EXPECT_GE(attesa.elapsed(), 250) << "the lock must be waited for first";
     EXPECT_TRUE(errore.startsWith(consiglioDatabaseInUso() + QStringLiteral("\r\n")))
         << errore.toStdString();
+    EXPECT_TRUE(errorOf([&] { salvaAltrove(QStringLiteral("SCH-2")); })
+                    .startsWith(consiglioDatabaseInUso() + QStringLiteral("\r\n")));
     tiene.commit();
     EXPECT_EQ(probe.count(QStringLiteral("Inconveniente")), 0);
     EXPECT_EQ(probe.count(QStringLiteral("Veicolo")), 2);
+    EXPECT_EQ(probe.count(QStringLiteral("Scheda")), 1);
+
+    complaintsAltra.SalvaNuovoInconveniente(
+        inconveniente(-1, salvata.IDCommessaDMS, QStringLiteral("Rumore")));
+    EXPECT_FALSE(salvaAltrove(QStringLiteral("SCH-2")).SchedaGiaMemorizzata);
+    EXPECT_EQ(probe.count(QStringLiteral("Inconveniente")), 1);
+    EXPECT_EQ(probe.count(QStringLiteral("Scheda")), 2);
 }
 
 // New ids come from the insert itself: what two desks store one after the other, each
 // reads back as its own.
 TEST_P(PostazioniTest, EachDeskGetsTheIdsOfWhatItStored) {
     const CommessaSalvata qui = salvaCommessa(QStringLiteral("SCH-1"));
-    const CommessaSalvata li = jobOrdersAltra.SalvaNuovaCommessa(
-        TCommessa::Create(QString(), QStringLiteral("Gomme"), QString(), QStringLiteral("380"),
-                          QStringLiteral("SCH-2"), QString(), QStringLiteral("00043"), -1, -1,
-                          nullptr, false),
-        TCliente::Create(QStringLiteral("00043"), QStringLiteral("Bianchi"), QString(),
-                         QStringLiteral("S"), QString(), false, false, false, false, false,
-                         false),
-        TVeicolo::Create(-1, QStringLiteral("ZZ999ZZ"), QStringLiteral("50"), QString(),
-                         QString()));
+    const CommessaSalvata li = salvaAltrove(QStringLiteral("SCH-2"));
     const int inconvenienteQui =
         complaints.SalvaNuovoInconveniente(inconveniente(-1, qui.IDCommessaDMS, "Qui"));
     const int inconvenienteLi =
@@ -168,7 +248,25 @@
                            QStringLiteral("%1|Lì").arg(inconvenienteLi)}));
 }
 
-// The same with the other desk a program of its own: its export holds the write lock while
+// Both desks store the same job card: the second is told whose row it is and writes nothing,
+// not even its customer or vehicle. Once the card is deleted it can be stored again.
+TEST_P(PostazioniTest, AJobCardStoredMeanwhileAtAnotherDeskIsNotStoredTwice) {
+    const CommessaSalvata qui = salvaCommessa(QStringLiteral("SCH-1"));
+    const QStringList prima = conteggi();
+    const CommessaSalvata li = salvaAltrove(QStringLiteral("SCH-1"));
+    EXPECT_TRUE(li.SchedaGiaMemorizzata);
+    EXPECT_EQ(li.IdScheda, qui.IdScheda);
+    EXPECT_TRUE(li.IDCommessaDMS.isEmpty());
+    EXPECT_EQ(conteggi(), prima);
+
+    jobOrders.EliminaCommesse({jobOrders.getCommessaFromIdScheda(qui.IdScheda)});
+    EXPECT_FALSE(salvaAltrove(QStringLiteral("SCH-1")).SchedaGiaMemorizzata);
+    EXPECT_EQ(probe.rows(QStringLiteral("SELECT CodiceScheda, DescrizioneCommessa FROM Commessa "
+                                        "JOIN Scheda USING (IdScheda)")),
+              (QStringList{"SCH-1|Gomme"}));
+}
+
+// Two exports at once, the other desk a program of its own: its export holds the write lock while
 // this desk's export waits, then is told that the database is in use and marks nothing.
 TEST_P(PostazioniTest, AnotherProgramsExportIsWaitedForAndEachExportMarksAllOrNothing) {
     treCommesse(QStringLiteral("A"));
@@ -191,7 +289,7 @@
 }
 
 // Another program deletes the job order this desk shows: this desk's saves to it are refused
-// whole.
+// whole, and its export leaves the job order out.
 TEST_P(PostazioniTest, AJobOrderDeletedByAnotherProgramTakesNoSave) {
     const CommessaSalvata salvata = salvaCommessa(QStringLiteral("SCH-1"));
     complaints.SalvaNuovoInconveniente(
@@ -213,11 +311,41 @@
     EXPECT_FALSE(
         errorOf([&] { jobOrders.AggiornaDescrizioneCommessa(mostrata, salvata.Cliente); })
             .isEmpty());
+    TListaCommesse daEsportare;
+    daEsportare.Add(mostrata);
+    EXPECT_EQ(jobOrders.ricaricaCommesse(daEsportare).Count(), 0);
+    EXPECT_EQ(jobOrders.ImpostaCommesseComeInviate(daEsportare),
+              (QStringList{mostrata.FIDCommessaDMS}));
     for (const char* tabella : {"Commessa", "Inconveniente", "Operazione"}) {
         EXPECT_EQ(probe.count(QString::fromLatin1(tabella)), 0) << tabella;
     }
 }
 
+// A customer number only proposed, and taken meanwhile, gives way to the lowest free one; an
+// assigned number means the customer stored under it.
+TEST_P(PostazioniTest, AProposedCustomerIdTakenAtAnotherDeskGivesWayAnAssignedOneDoesNot) {
+    const CommessaSalvata qui = salvaCommessa(QStringLiteral("SCH-1"));
+    const auto libero = jobOrders.PrimoIdClienteLibero();
+    ASSERT_TRUE(libero.has_value());
+    const CommessaSalvata li =
+        salvaAltrove(QStringLiteral("SCH-2"), QStringLiteral("00042"), QStringLiteral("ZZ999ZZ"),
+                     OrigineIdCliente::proposto);
+    EXPECT_EQ(li.Cliente.FIdCliente.toLongLong(), *libero);
+    EXPECT_EQ(jobOrders.getCommessaFromIdScheda(li.IdScheda).FIdCliente.toLongLong(), *libero);
+    EXPECT_EQ(jobOrders.getClienteFromDB(li.Cliente.FIdCliente).FRagioneSociale,
+              QStringLiteral("Secondo cliente"));
+    EXPECT_EQ(jobOrders.getClienteFromDB(QStringLiteral("00042")).FRagioneSociale,
+              qui.Cliente.FRagioneSociale);
+
+    // The same vehicle too, its plate typed in small letters.
+    const qint64 clienti = probe.count(QStringLiteral("Cliente"));
+    const CommessaSalvata stesso = salvaAltrove(QStringLiteral("SCH-3"), QStringLiteral("00042"),
+                                                QStringLiteral("ab123cd"));
+    EXPECT_EQ(stesso.Cliente.FRagioneSociale, qui.Cliente.FRagioneSociale);
+    EXPECT_EQ(stesso.IdVeicolo, qui.IdVeicolo);
+    EXPECT_EQ(probe.count(QStringLiteral("Cliente")), clienti);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, PostazioniTest, kMotori, nomeMotore);
 
 }  // namespace
